The keyring test covers one successful sign-in into an empty credential store. Its closing comment speaks of signing in again, but the test only saves a literal string to the store. A user who already has a stored sign-in is therefore not covered. Please cover that user against the real store. A second complete sign-in should leave its own refresh token in the store. A sign-in refused on the consent page, or one interrupted before the browser replies, should leave the earlier token untouched. Losing a working sign-in to an abandoned attempt would be a nasty surprise.

The program has one test, `RefreshTokenLandsInTheCredentialStoreOnly`, and it calls `store.remove()` before it signs in, so the sign-in it runs always meets an empty entry. Near its end, a comment says that signing in again replaces the entry, but the statement beneath it is `store.save("1//replaced")`. That shows that `SecretServiceStore` overwrites an entry, which is worth keeping. It does not show that a second `youtubeLogin` ends with the new token in the keyring.

Two situations matter to someone who is already signed in. In the first, they run the sign-in again and finish it, and the store must then hold the newer token. In the second, they start it and do not finish, either because they refuse on the consent page or because they interrupt the program. The contract of `youtubeLogin` says that the token is stored unless the run is stopped, and `kSignInCancelled` reads "cancelled; nothing was stored". Checking that promise against the real Secret Service is this program's job, because an in-memory store could not show what happens to a real keyring entry.

The example values make the gap concrete. Today, after the literal save, `*store.load()` gives "1//replaced", a string that the test wrote itself and that no sign-in produced. In the new repeat test, two runs make the stand-in issue two refresh tokens, and `*store.load()` has to equal `issued[1]`. If a run kept the old entry, the store would still hold `issued[0]` and the check would fail. For that reason I also check that the two tokens differ, since equal tokens would make the comparison meaningless.

For the unfinished runs I seed the store with "1//earlier". After a refused consent, `youtubeLogin` must return an error and `*store.load()` must still be "1//earlier". After an interrupted run, the message must equal `kSignInCancelled` and the entry must again be "1//earlier". The present test never has an entry in the store when a sign-in starts, so a run that cleared the store first and then failed would pass it unnoticed.

I could append these stages to the existing test, but it already checks the printed text, the stray reply, PKCE and the files on disk. It also expects exactly one issued refresh token, and that count is easier to trust when the stand-in serves one run. Separate tests with their own `FakeYouTube` keep each count local and make a failure name the behaviour that broke. The cost is that the environment setup and the clearing of the store are needed three times, so I move them into a small function called `prepare`.

A fixture class would also work, but it would turn the locals of the existing test into members and re-indent the setup for little gain. With a plain function the `setenv` calls stay as they stand, and each test still declares the objects it uses. Those calls pass 1 as the overwrite argument, so each test points the run at its own stand-in even when an earlier test in the same process has already set the addresses.

The order inside `prepare` matters. The check on `RZ_KEYRING_HOME` comes before `store.remove()`, as it does now, so running the program without the wrapper script fails before it touches the developer's own keyring entry. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after the failed check and save to whatever keyring is in reach. The first test reads the variable again afterwards into a `std::string`, which is safe because `prepare` has already established that it is set.

The existing test keeps capturing standard output, since it checks the default output of the run. The new tests do not need that and set `opts.out` to an `std::ostringstream`, which `LoginRunOptions` allows. In the unfinished case I also check that "Signed in." does not appear in that stream, because a success message after a refusal or an interrupt would mislead the user even if the store were correct.

For the refusal I use `setDenyConsent` and let `visitSignIn` follow the redirect. I only require that the listener answers at all, meaning a status other than 0, because the status it gives for a refusal is not something I want to assume. I do not pin the error text for the same reason. For the interrupt, the browser callback requests the stop and visits nothing, so no reply can race with it. Stopping after a reply has arrived would be a different case that depends on how far the token exchange has got, so I leave it out.

Neither unfinished run should reach the point of being given a token, so the stand-in's list of issued refresh tokens must be empty at the end. That rules out a run that obtained a token and merely failed to store it. The literal save in the first test stays, and its comment now says saving again, which is what that statement does. No existing check is dropped or relaxed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stop_token>
 
 #include "chat/credential_store.h"
 #include "chat/login_run.h"
@@ -27,20 +29,27 @@
   return out;
 }
 
-TEST(KeyringSignIn, RefreshTokenLandsInTheCredentialStoreOnly) {
+// Points the sign-in run at the stand-in and empties the throwaway credential store. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the script the store would be the user's own.
+void prepare(const fakes::FakeYouTube& yt, chat::CredentialStore& store) {
   const char* home = std::getenv("RZ_KEYRING_HOME");
   ASSERT_NE(home, nullptr) << "run this program through scripts/test-with-keyring";
 
-  fakes::FakeYouTube yt;
   // The run reads everything from the environment, as the program does.
   ::setenv("YOUTUBE_CLIENT_ID", "test-client.apps.example", 1);
   ::setenv("YOUTUBE_CLIENT_SECRET", "test-client-secret", 1);
   ::setenv("YOUTUBE_AUTH_URL", yt.authURL().c_str(), 1);
   ::setenv("YOUTUBE_TOKEN_URL", yt.tokenURL().c_str(), 1);
 
+  ASSERT_TRUE(store.remove().ok());
+}
+
+TEST(KeyringSignIn, RefreshTokenLandsInTheCredentialStoreOnly) {
+  fakes::FakeYouTube yt;
   fakes::LogCapture log;
   chat::SecretServiceStore store;
-  ASSERT_TRUE(store.remove().ok());
+  ASSERT_NO_FATAL_FAILURE(prepare(yt, store));
+  const std::string home = std::getenv("RZ_KEYRING_HOME");
   fakes::HttpAnswer stray, signedIn;
   std::string opened;
   chat::LoginRunOptions opts;
@@ -80,11 +89,63 @@
   EXPECT_EQ(filesHolding(std::filesystem::current_path().string(), token), std::vector<std::string>{});
   EXPECT_FALSE(log.contains(token));
 
-  // Signing in again replaces the entry; removing it leaves nothing.
+  // Saving again replaces the entry; removing it leaves nothing.
   ASSERT_TRUE(store.save("1//replaced").ok());
   EXPECT_EQ(*store.load(), "1//replaced");
   ASSERT_TRUE(store.remove().ok());
   EXPECT_EQ(*store.load(), "");
 }
 
+TEST(KeyringSignIn, AnotherSignInReplacesTheEntry) {
+  fakes::FakeYouTube yt;
+  chat::SecretServiceStore store;
+  ASSERT_NO_FATAL_FAILURE(prepare(yt, store));
+  std::ostringstream out;
+  chat::LoginRunOptions opts;
+  opts.out = &out;
+  opts.openBrowser = [](const std::string& address) -> base::Status {
+    EXPECT_EQ(fakes::visitSignIn(address).status, 200);
+    return {};
+  };
+  ASSERT_TRUE(chat::youtubeLogin(opts).ok());
+  ASSERT_TRUE(chat::youtubeLogin(opts).ok());
+
+  const std::vector<std::string> issued = yt.issuedRefreshTokens();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_NE(issued[0], issued[1]);
+  EXPECT_EQ(*store.load(), issued[1]);
+}
+
+TEST(KeyringSignIn, UnfinishedSignInKeepsTheEntry) {
+  fakes::FakeYouTube yt;
+  chat::SecretServiceStore store;
+  ASSERT_NO_FATAL_FAILURE(prepare(yt, store));
+  ASSERT_TRUE(store.save("1//earlier").ok());
+  std::ostringstream out;
+  std::stop_source interrupt;
+  chat::LoginRunOptions opts;
+  opts.out = &out;
+  opts.stop = interrupt.get_token();
+
+  // The user refuses on the consent page.
+  yt.setDenyConsent(true);
+  opts.openBrowser = [](const std::string& address) -> base::Status {
+    EXPECT_NE(fakes::visitSignIn(address).status, 0);
+    return {};
+  };
+  EXPECT_FALSE(chat::youtubeLogin(opts).ok());
+  EXPECT_EQ(*store.load(), "1//earlier");
+
+  // The run is interrupted before the browser replies.
+  opts.openBrowser = [&](const std::string&) -> base::Status {
+    interrupt.request_stop();
+    return {};
+  };
+  EXPECT_EQ(chat::youtubeLogin(opts).message(), chat::kSignInCancelled);
+  EXPECT_EQ(*store.load(), "1//earlier");
+
+  EXPECT_TRUE(yt.issuedRefreshTokens().empty());
+  EXPECT_EQ(out.str().find("Signed in."), std::string::npos);
+}
+
 }  // namespace
